The hand session tests say too little about hands and moments that cannot be analysed. Please cover these cases:

- an analysis, a table preparation or a row pick asked for while a game analysis runs;
- decks whose jokers leave the ordinary method without a road;
- too few or too many pressed cards, jokers the deck lacks, and a dealt hand whose cards change;
- the analysis that follows a cancelled fill;
- a refusal with both beep and text, or with neither.

A mistake here could overwrite a running analysis's hand or value a wrong one unnoticed. The program's behaviour and the existing checks stay as they are.

The hand window's use cases share the engine's current hand with a whole-game analysis, so their behaviour when they must decline matters as much as their results. The tests already check a picked row during a run, a cancelled fill and a beep without text. Each of these stops one step short: the hand a run has dealt, the analysis after the cancel and a beep with text go unchecked. I want to close those gaps in this test file without touching the program.

The clearest example is the "during a run" row of the picked-hand table. It expects no ready hand and the refusal `Session::Refusal{"", true}`, but nothing looks at `Module1::D_cards` for that row. Suppose `PickedRowHand` read the text "7h2sAsKd7c", stored 46, 2, 1, 26, 33 as the current hand and only then refused. The present checks would pass, although a running analysis would have lost its deal.

With the new lines, the loop puts 41 to 45 into the current hand before each pick. For a row with `running` set, it then expects exactly those five cards afterwards. The faulty order I just described would leave 46, 2, 1, 26, 33 there and fail. I limit this check to running rows, because a successful pick is meant to replace the hand, and a text that is no hand may leave the reader's partial work behind.

I also add two running rows to that table. One has the array method switched on. The other picks "W W AsKsQs" in game 21, where the neighbouring row expects the "Jokers=2, Error in Analyze_thishand" text when no run is on. During a run the beep must win, and `noRoad` must stay empty, since that field belongs to a ready hand.

`AnalyzeHand` has the same contract: while a game analysis runs, nothing is valued, nothing changes and the refusal is a beep. The new test sets `Module1::F_Game_Busy`, just as the picked-row test does, and asks both methods for 13, 1, 26, 12, 11 while 41 to 45 are current. It expects the refusal, no rows, an untouched hand, no call to the watch, and tables that still need a fill. It also expects `host.beeps` to stay 0, because the use case hands the refusal back and leaves the sound to the window.

I considered starting a real game analysis on a worker instead of setting the flag. That would bring in timing and a long computation only to reach one condition at the top of a function. The flag is already how the picked-row test puts the program into that state, so I follow it. I clear it straight after each call, so that a failing check cannot carry the state into later statements.

`PrepareArrayTables` can be called on its own, so it needs its own check. Its contract says it returns false with nothing done during a run. That covers two situations: tables that already fit, where it would otherwise apply the pays again, and stale tables, where it would otherwise start a fill. The loop over `stale` goes through both and expects `ArrayTablesNeedFill` to answer the same after the call as before. The existing `watched` counter must still be 0 at the end.

The cancelled-fill test ends by checking that no abort request is left and that no message was shown. This says that the state looks clean, but not that the next analysis works. I let the same hand, 1 to 5, be analysed again by the array method without a watch. It must be valued with 32 rows, and the tables must no longer need a fill. This costs one more complete fill, which I accept because it checks what a user does after cancelling.

Decks with several jokers have a separate use case, `OrdinaryRoadRefusal`, which tells the window what to show instead of an analysis. The boundary lies between one joker and two, so I take games 1, 14 and 91 on the side without a refusal, and games 21 and 28 on the other. For game 21 I pin the whole text "Jokers=2, Error in Action". For game 28, which has three jokers, I only require the ending ", Error in Action", because the contract gives the number for two jokers and I do not want to guess how three are written.

The cards chosen on the buttons are where invalid input arrives most directly, since a user can press any number of them. `HandSelection::Recount` must count every pressed card of the deck, keep the first five in ascending order and be ready at exactly five. With 50, 7, 20, 3, 52 and 1 pressed and no joker in the deck, I expect a count of 6, a hand of 1, 3, 7, 20, 50 and `Ready()` false. With only 50, 7, 20 and 3 pressed, I expect a count of 4 and a hand of 3, 7, 20, 50, 0.

Joker buttons are the other boundary. Button 53 pressed in a deck without jokers must not count, so 50, 7, 20, 3, 53 gives a count of 4. The same buttons with one joker in the deck give 5 and a ready hand ending in 53. With two jokers in the deck, 50, 7, 20, 53, 54, 55 gives 5 as well, because 55 is not in that deck. An error of one in the upper bound would fail at least one of these rows.

Each selection row also calls `Store` over a current hand of 41 to 45. Only as many positions as there are chosen cards, five at most, may change, so the row with four cards must leave 45 in position 5. I read `Module1::D_cards(6)` before the call and compare it afterwards, since six pressed cards are the input that could tempt a loop past the fifth position. Reading the old value is better than planting one, because nothing then needs to be restored.

A dealt hand is the exception to ascending order. After dealing 30, 4, 51, 12, 8, a recount of exactly those cards must keep that order, while replacing 8 with 9 must give 4, 9, 12, 30, 51. Clearing must then leave a count of 0 and five zeros. I check the dealt order only after a recount, because that is the step whose contract says when the draw order is kept. I leave out the case of a sixth card pressed on top of a dealt hand, as the contract is not precise about it.

Finally, `Show` is checked today with a beep alone and with a text alone. The two remaining combinations get a test of their own. A refusal with both must beep before the message stands, so the host's `onMessage` hook records `host.beeps` at that moment and the test expects 1. An empty refusal must then change neither the beep count nor the messages. I reset the hook before the test ends, because it captures a local variable that the host outlives.

@@ -1,5 +1,6 @@
 // The hand window's use cases as values: an analysis by either method
-// against brute force, its refusals, a table fill watched and cancelled, the
+// against brute force, its refusals (a run under way, a deck without a road),
+// a table fill watched and cancelled, the cards chosen on the buttons, the
 // layout of the list for a game, and the hand of a picked strategy row.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,48 @@
     }
 }
 
+// While a game analysis runs the current hand is the run's: neither method
+// takes the cards, values them or starts a fill; the refusal is the beep.
+TEST_F(HandSession, AnAnalysisDuringARunIsRefusedAndChangesNothing) {
+    Module2::F_AlreadyFillArray = false;
+    for (Integer i = 1; i <= 5; ++i) Module1::D_cards(i) = 40 + i;
+    for (HandMethod method : {HandMethod::Ordinary, HandMethod::Array}) {
+        SCOPED_TRACE(method == HandMethod::Array ? "array" : "ordinary");
+        int watched = 0;
+        Module1::F_Game_Busy = true;
+        const Session::HandResult result =
+            Session::AnalyzeHand({13, 1, 26, 12, 11}, method, [&](Session::ArrayTableFill&) { ++watched; });
+        Module1::F_Game_Busy = false;
+        EXPECT_FALSE(result.valued);
+        ASSERT_TRUE(result.refusal);
+        EXPECT_EQ(*result.refusal, (Session::Refusal{"", true}));
+        EXPECT_TRUE(result.rows.empty());
+        EXPECT_EQ(watched, 0);
+        EXPECT_EQ(CurrentHand(), (std::array<Integer, 5>{41, 42, 43, 44, 45}));
+        EXPECT_TRUE(Session::ArrayTablesNeedFill());
+        EXPECT_EQ(host.beeps, 0);  // left to the window
+        EXPECT_EQ(host.messages, std::vector<std::string>{});
+    }
+}
+
+// One joker or none: the ordinary method has a road. Two or three: what the
+// window shows instead comes back, and is not shown here.
+TEST_F(HandSession, DecksOfTwoOrThreeJokersHaveNoOrdinaryRoad) {
+    for (Integer game : {1, 14, 91, 21, 28}) {
+        SCOPED_TRACE(game);
+        Load(game);
+        const std::optional<Session::Refusal> refusal = Session::OrdinaryRoadRefusal();
+        EXPECT_EQ(host.messages, std::vector<std::string>{});
+        if (game != 21 && game != 28) {
+            EXPECT_FALSE(refusal);
+            continue;
+        }
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->text.ends_with(", Error in Action")) << refusal->text;
+        if (game == 21) { EXPECT_EQ(refusal->text, "Jokers=2, Error in Action"); }
+    }
+}
+
 // Cancel: nothing valued, no refusal (the window clears its list), the
 // tables stale for the next analysis and no abort left for the next run.
 TEST_F(HandSession, ACancelledFillValuesNothingAndLeavesTheTablesStale) {
@@ -166,6 +209,11 @@
     EXPECT_TRUE(Session::ArrayTablesNeedFill());
     EXPECT_FALSE(Platform::AbortRequested());
     EXPECT_EQ(host.messages, std::vector<std::string>{});
+    // The next analysis fills them afresh, undisturbed by the cancel.
+    const Session::HandResult next = Session::AnalyzeHand({1, 2, 3, 4, 5}, HandMethod::Array);
+    EXPECT_TRUE(next.valued);
+    EXPECT_EQ(next.rows.size(), 32u);
+    EXPECT_FALSE(Session::ArrayTablesNeedFill());
 }
 
 // A fill left unwatched is waited for; one dropped unfinished is cancelled
@@ -180,7 +228,71 @@
     // Filled: no fill to watch, the tables are kept.
     int watched = 0;
     EXPECT_TRUE(Session::PrepareArrayTables([&](Session::ArrayTableFill&) { ++watched; }));
+    // During a run nothing is done, whether the tables fit or are stale.
+    for (bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale" : "filled");
+        if (stale) Module2::F_AlreadyFillArray = false;
+        Module1::F_Game_Busy = true;
+        EXPECT_FALSE(Session::PrepareArrayTables([&](Session::ArrayTableFill&) { ++watched; }));
+        Module1::F_Game_Busy = false;
+        EXPECT_EQ(Session::ArrayTablesNeedFill(), stale);
+    }
     EXPECT_EQ(watched, 0);
+}
+
+// The card buttons with those of the given cards pressed.
+Session::PressedButtons Pressed(const std::vector<Integer>& cards) {
+    Session::PressedButtons pressed{};
+    for (Integer c : cards) pressed[static_cast<std::size_t>(c - 1)] = true;
+    return pressed;
+}
+
+// Exactly five pressed cards of the deck can be valued; of more, the first
+// five in card order are kept, and a joker the deck lacks does not count.
+TEST_F(HandSession, OnlyFiveCardsOfTheDeckMakeAChosenHand) {
+    const struct {
+        const char* name;
+        std::vector<Integer> pressed;
+        Integer jokers, count;
+        std::array<Integer, 5> hand;
+    } cases[] = {
+        {"none", {}, 0, 0, {}},
+        {"four", {50, 7, 20, 3}, 0, 4, {3, 7, 20, 50, 0}},
+        {"five", {50, 7, 20, 3, 52}, 0, 5, {3, 7, 20, 50, 52}},
+        {"six", {50, 7, 20, 3, 52, 1}, 0, 6, {1, 3, 7, 20, 50}},
+        {"a joker the deck lacks", {50, 7, 20, 3, 53}, 0, 4, {3, 7, 20, 50, 0}},
+        {"the only joker", {50, 7, 20, 3, 53}, 1, 5, {3, 7, 20, 50, 53}},
+        {"a third joker of two", {50, 7, 20, 53, 54, 55}, 2, 5, {7, 20, 50, 53, 54}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session::HandSelection selection;
+        selection.Recount(Pressed(c.pressed), c.jokers);
+        EXPECT_EQ(selection.Count(), c.count);
+        EXPECT_EQ(selection.Ready(), c.count == 5);
+        EXPECT_EQ(selection.Hand(), c.hand);
+        // Stored: the chosen cards alone, nothing past position 5.
+        for (Integer i = 1; i <= 5; ++i) Module1::D_cards(i) = 40 + i;
+        const Integer sixth = Module1::D_cards(6);
+        selection.Store();
+        for (Integer i = 1; i <= 5; ++i)
+            EXPECT_EQ(Module1::D_cards(i), i <= c.count ? c.hand[static_cast<std::size_t>(i - 1)] : 40 + i) << i;
+        EXPECT_EQ(Module1::D_cards(6), sixth);
+    }
+}
+
+// The draw order lasts while exactly the dealt cards are pressed.
+TEST_F(HandSession, ADealtHandKeepsItsOrderUntilItsCardsChange) {
+    Session::HandSelection selection;
+    selection.Deal({30, 4, 51, 12, 8});
+    selection.Recount(Pressed({30, 4, 51, 12, 8}), 0);
+    EXPECT_EQ(selection.Hand(), (std::array<Integer, 5>{30, 4, 51, 12, 8}));
+    selection.Recount(Pressed({30, 4, 51, 12, 9}), 0);
+    EXPECT_EQ(selection.Hand(), (std::array<Integer, 5>{4, 9, 12, 30, 51}));
+    selection.Clear();
+    EXPECT_EQ(selection.Count(), 0);
+    EXPECT_FALSE(selection.Ready());
+    EXPECT_EQ(selection.Hand(), (std::array<Integer, 5>{}));
 }
 
 TEST_F(HandSession, TheLayoutFollowsTheGameInForce) {
@@ -233,6 +345,8 @@
         {"array", 1, "7h2sAsKd7c", false, true, true, {46, 2, 1, 26, 33}, {}, {}, {}},
         {"joker", 14, "W 2c7d9hKh", false, false, true, {53, 28, 20, 48, 52}, {}, {}, {}},
         {"during a run", 1, "7h2sAsKd7c", true, false, false, {}, Session::Refusal{"", true}, {}, {}},
+        {"array during a run", 1, "7h2sAsKd7c", true, true, false, {}, Session::Refusal{"", true}, {}, {}},
+        {"two jokers during a run", 21, "W W AsKsQs", true, false, false, {}, Session::Refusal{"", true}, {}, {}},
         {"not a hand", 1, "7h2sAsKd", false, false, false, {}, {}, {}, {"Error in Inv_Textize_5Cards :7h2sAsKd"}},
         {"two jokers ordinary", 21, "W W AsKsQs", false, false, true, {53, 54, 1, 13, 12}, {},
          Session::Refusal{"Jokers=2, Error in Analyze_thishand", false}, {}},
@@ -244,7 +358,10 @@
         Session::PickStrategyRow(c.text);
         Module1::F_Game_Busy = c.running;
         Module2::F_ArrayMethod = c.arrayMethod;
+        for (Integer i = 1; i <= 5; ++i) Module1::D_cards(i) = 40 + i;  // another hand current before
         const Session::PickedHand picked = Session::PickedRowHand();
+        // A run keeps the hand it dealt.
+        if (c.running) { EXPECT_EQ(CurrentHand(), (std::array<Integer, 5>{41, 42, 43, 44, 45})); }
         Module1::F_Game_Busy = false;
         EXPECT_EQ(picked.ready, c.ready);
         EXPECT_EQ(picked.refusal, c.refusal);
@@ -268,4 +385,16 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Not Support: 25"});
 }
 
+// Beep and text: the beep sounds before the message stands. Neither: nothing.
+TEST_F(HandSession, ARefusalBeepsBeforeItsMessageAndAnEmptyOneIsSilent) {
+    int beepsAtMessage = 0;
+    host.onMessage = [&](const std::string&) { beepsAtMessage = host.beeps; };
+    Session::Show(Session::Refusal{"Not Support: 21", true});
+    EXPECT_EQ(beepsAtMessage, 1);
+    Session::Show(Session::Refusal{});
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Not Support: 21"});
+    host.onMessage = {};
+}
+
 }  // namespace
